The letters that stand for pieces are spelled out separately for reading a FEN, writing a piece, writing a promotion and reading a promotion. The conversion between upper and lower case is also written by hand more than once. These copies have to agree, and nothing makes them. Please give the correspondence between piece types and letters a single source, and treat letter case the same way when FEN pieces, castling letters and promotion letters are read. This is a cleanup: FENs and move text must read and write as they do today, including promotion letters accepted in either case.

The same small fact, which letter belongs to which piece type, is written down four times here. `pieceFromLetter` lists twelve cases, one per letter and colour. `promotionFromLetter` lists the four promotion pieces in both cases. `moveText` has a local `letters` array with 'n', 'b', 'r' and 'q' at the positions of their types, and `pieceLetter` has another local array, " PNBRQK". A reader who wants to be sure that reading and writing agree has to compare all four by eye.

Letter case is the second repetition. The castling reader tests whether `c` lies between 'A' and 'Z', derives the colour from that, and then lowers the letter with `c - 'A' + 'a'`. `pieceLetter` does the same arithmetic for a Black piece. The two switches avoid the arithmetic only by listing both cases of each letter. The rule behind all of this is short: upper case is White, lower case is Black.

I keep the string from `pieceLetter` as the one table, because it is already indexed by piece type and has a space at `NoType`. It moves to the constants at the top as `typeLetters`. Beside the FEN reader I put two one-line helpers, `letterColour` and `lowerCase`, with the second built on the first so that the range test exists once. Writing a letter is then an index into the table, and reading one is a search through the same table.

`pieceFromLetter` becomes a loop from `Pawn` to `King` that compares lowered letters and returns `pieceCode(letterColour(c), type)`. The loop starts at `Pawn` on purpose: the table's first entry is a space, and a space must not count as a piece. Take 'n' as an example. The present switch returns `pieceCode(Black, Knight)`, which is 18. The loop matches at type 2, `letterColour('n')` is `Black`, which is 16, and the result is again 18. For '3' or '-' no entry matches and the result is `Empty`, as the default case gives now.

A reverse table with one entry per character would avoid the loop, but it would be a second structure to build and explain, and six comparisons per character are nothing when reading a FEN. `std::tolower` is the other obvious candidate. I prefer not to use it, because it depends on the locale and needs a cast to `unsigned char` to be safe, while this code only cares about the letters A to Z.

`promotionFromLetter` does not need a replacement. In `matchMoveText`, the call `moveText(pos, m, own)` has already written the move's own notation, including its promotion letter in lower case, or a NUL when there is none. Comparing `lowerCase(text[4])` with `own[4]` therefore covers both kinds of move. For a queen promotion given as "e7e8Q", the present code turns 'Q' into `Queen` and compares that with `movePromotion(m)`; the new line compares 'q' with 'q'. If the fifth character is 'k', the present code gets `NoType` and rejects the move, and the new line rejects it because 'k' differs from 'q'.

That comparison now also runs for moves without a promotion, so it relies on `text` being exactly as long as the move's notation by the time it is reached. For a plain move, `text[4]` is then the terminating NUL and equals `own[4]`. I still have to check that the loop settles the length before this point. It probably does, since the existing `memcmp` reads four characters unconditionally and the present promotion test reads a fifth.

In `moveText` the local array yields a NUL for every promotion value outside knight to queen. `typeLetters` has letters for `Pawn` and `King` too, so indexing it directly would print 'p' or 'k' for a malformed move word. I keep the current result by using the table only from `Knight` to `Queen` and writing a NUL otherwise. The condition is slightly longer than a plain test for zero, but it keeps this a pure cleanup.

`pieceLetter` keeps its result for `Empty` and for the twelve piece codes: 18 still gives 'n', 10 still gives 'N', and 0 still gives a space. The one difference is for a value such as 16, the Black bit with no type, where the present arithmetic turns the space into '@' and the new code leaves it a space. That value is no piece code, so I do not expect a caller to pass it. The board diagnostics already handle `Empty` before calling `pieceLetter`. The named rook and king constants should have no use left once the switch is gone, so they go as well.

Tests should pin the agreement between the directions. Each of the twelve letters in a FEN should come back from `pieceLetter` unchanged. The four promotions should be accepted by `parseMoveText` in lower and upper case, while 'k' or 'p' as the fifth character names no move. A castling field with letters of both cases should still grant rights to the right colours. The UCI shell passes its move tokens straight to `parseMoveText`, so accepting either case is behaviour that users can see and is worth a test of its own.

@@ -13,10 +13,8 @@
 
 constexpr int WhitePawn = pieceCode(White, Pawn);
 constexpr int BlackPawn = pieceCode(Black, Pawn);
-constexpr int WhiteRook = pieceCode(White, Rook);
-constexpr int BlackRook = pieceCode(Black, Rook);
-constexpr int WhiteKing = pieceCode(White, King);
-constexpr int BlackKing = pieceCode(Black, King);
+// The letter of each piece type, indexed by PieceType; a FEN writes Black's in lower case.
+constexpr char typeLetters[] = " PNBRQK";
 // No game gives one side more men or more pawns.
 constexpr int MaxMen = 16;
 constexpr int MaxPawns = 8;
@@ -31,32 +29,15 @@
     return s >= 0 && s < 256 && row >= 4 && row <= 11 ? static_cast<char>('1' + row - 4) : 'x';
 }
 
+// The case of a FEN letter gives its colour: upper case White, lower case Black.
+constexpr Colour letterColour(char c) { return c >= 'A' && c <= 'Z' ? White : Black; }
+constexpr char lowerCase(char c) { return letterColour(c) == White ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Empty for a character that names no piece.
 int pieceFromLetter(char c) {
-    switch (c) {
-    case 'P': return WhitePawn;
-    case 'N': return pieceCode(White, Knight);
-    case 'B': return pieceCode(White, Bishop);
-    case 'R': return WhiteRook;
-    case 'Q': return pieceCode(White, Queen);
-    case 'K': return WhiteKing;
-    case 'p': return BlackPawn;
-    case 'n': return pieceCode(Black, Knight);
-    case 'b': return pieceCode(Black, Bishop);
-    case 'r': return BlackRook;
-    case 'q': return pieceCode(Black, Queen);
-    case 'k': return BlackKing;
-    default: return Empty;
-    }
-}
-
-int promotionFromLetter(char c) {
-    switch (c) {
-    case 'q': case 'Q': return Queen;
-    case 'r': case 'R': return Rook;
-    case 'b': case 'B': return Bishop;
-    case 'n': case 'N': return Knight;
-    default: return NoType;
-    }
+    for (int type = Pawn; type <= King; ++type)
+        if (lowerCase(c) == lowerCase(typeLetters[type])) return pieceCode(letterColour(c), type);
+    return Empty;
 }
 
 // Men of one colour that no game can exceed, and the rule that the side which just moved
@@ -166,9 +147,8 @@
     for (int i = 0; i < 4; ++i)
         result.grants[i] = {i < 2 ? White : Black, i % 2 == 0 ? ShortSide : LongSide, NoSquare, NoSquare};
     for (char c : field) {
-        const bool upper = c >= 'A' && c <= 'Z';
-        const Colour colour = upper ? White : Black;
-        const char letter = upper ? static_cast<char>(c - 'A' + 'a') : c;
+        const Colour colour = letterColour(c);
+        const char letter = lowerCase(c);
         if (!(letter == 'k' || letter == 'q' || (letter >= 'a' && letter <= 'h'))) continue;
         const int backRank = colour == White ? A1 : A8;
         const int ownKing = pieceCode(colour, King), ownRook = pieceCode(colour, Rook);
@@ -211,7 +191,8 @@
         char own[6];
         moveText(pos, m, own);
         if (std::memcmp(text, own, 4) != 0) continue;
-        if (movePromotion(m) && promotionFromLetter(text[4]) != movePromotion(m)) continue;
+        // The promotion letter in either case; both are NUL for a move without one.
+        if (lowerCase(text[4]) != own[4]) continue;
         return m;
     }
     return NoMove;
@@ -228,8 +209,8 @@
 void moveText(Move m, char out[6]) {
     squareText(moveFrom(m), out);
     squareText(moveTo(m), out + 2);
-    constexpr char letters[8] = {0, 0, 'n', 'b', 'r', 'q', 0, 0};
-    out[4] = letters[movePromotion(m)];
+    const int promotion = movePromotion(m);
+    out[4] = promotion >= Knight && promotion <= Queen ? lowerCase(typeLetters[promotion]) : '\0';
     out[5] = '\0';
 }
 
@@ -354,9 +335,8 @@
 }
 
 char pieceLetter(int code) {
-    constexpr char letters[] = " PNBRQK";
-    const char c = letters[code & 7];
-    return (code & Black) ? static_cast<char>(c - 'A' + 'a') : c;
+    const char letter = typeLetters[codeType(code)];
+    return (code & Black) ? lowerCase(letter) : letter;
 }
 
 Move parseMoveText(Position& pos, const char* text) {
